The tests for clearing stale temporary files leave several edge cases unpinned. The Maildir test ages a link but not the file it points to, so a clean-up that judged the link by its target's age would still pass. Also unchecked are an old directory in tmp/ and an old message in cur/, both carrying the writer's own kind of name. For removeStaleFiles, please cover old links (one dangling), a directory with an old file inside, an empty file, a file dated in the future, ages just either side of 36 hours, and passes that remove nothing. Mistakes here would lose mail.

The clean-up deletes files inside a user's mailbox, so what it must leave alone matters more than what it takes. The Maildir test already checks an old file, a fresh one, a foreign name and a link. Looking at how the link is prepared, though, I find that this check proves less than it seems to.

ageBy calls lutimes, which sets the time of the link itself and leaves the file behind it untouched. The Maildir test calls ageBy(link, 37), but the target has only just been written. Suppose the clean-up looked through links by mistake. It would then see a regular file with an age of about zero hours, take it for fresh and keep the link. The lstat check would still give 0, so the test would pass although the link rule was broken.

Once the target is also aged by 37 hours, the same mistake gives a different result. Looking through the link now shows a regular file that is 37 hours old, which is past the limit, so the link would be removed and lstat would return -1. With a correct clean-up both entries stay. I also check S_ISLNK on the result and read the target back as "keep", so neither the link nor the file behind it can be lost unnoticed.

Two more entries belong in the same delivery. The first is an empty directory in tmp/ with a name of the writer's own form, aged by 37 hours. The contract of removeStaleFiles says that links and other kinds of entry are never touched, and a directory is the most likely other kind. I leave it empty on purpose, because an empty directory is one that a careless removal could actually delete.

The second is an old file in cur/, again with a name of that form. Once a message has left tmp/, its age means nothing, and a clean-up that reached into cur/ would destroy mail the user has kept. I put this message in cur/ and not in new/, because the test expects exactly one entry in new/ after the delivery, and that check should keep its meaning.

I considered a separate delivery test for these entries, but I prefer to extend the present one. It already asserts that the old file disappears, which proves that the clean-up ran during this very delivery. A second test that only checked that things stay could pass without any clean-up having taken place. The delivery might also limit how often it cleans within one process; I have not checked that, and extending the present test makes the question irrelevant.

The direct test of removeStaleFiles ends with a listing in which .qpdir survives, but no link appears there. I therefore add a test with a small tree of its own. It holds a link to an old file, a link to a missing file, a directory with an old file inside, an empty old file and a file dated 40 hours ahead, and ownHidden accepts the name of each one. Only the empty file should go, so the count is 1. An empty file is a realistic leftover, since a writer can be killed between creating the file and its first write.

The future date deserves its own entry because of the arithmetic. ageBy subtracts hours * 3600 from the present time, so -40 puts the file 144000 seconds ahead. A signed age is then about -144000, which is not more than 129600, and the file stays. If the age were ever computed as an unsigned number, it would become huge and the file would be removed. A clock that was set back can produce such a file, so I want this pinned, and a short comment on ageBy says what a negative number means.

For that tree I compare the result of treeSnapshot with a complete expected map instead of writing one check per entry. It records a link as "<link>", a directory as "<dir>" and a file with its bytes, without following links. One comparison therefore shows that the file inside .qpdir still holds "inner" and that the target outside the cleaned directory is untouched. It needs the map header and one further using declaration, and the readFile checks in the Maildir test need another.

The other new test is about the count and the limit. An empty directory must give 0. Then a file aged 37 hours and one aged 35 hours are put there, and the next pass must give 1 and leave only the younger file. A further pass through the same handle must give 0 again. I avoid an age of exactly 36 hours, because the clock moves on between setting the time and the clean-up, so the result could depend on when a second ticks over. An hour on either side is close enough to catch a wrong unit or a wrong constant.

All these expectations follow from the documented contract: regular files only, accepted by name, last changed more than the given number of seconds ago, with the number removed as the result. I do not add names that almost fit the Maildir form, because how strictly a delivery recognises its own names still has to be checked, and a guess could fix the wrong rule in place. The present checks all stay as they are, and the comment at the top now also mentions directories and the messages in cur/.

@@ -1,6 +1,7 @@
 // Temporary files left by a writer killed with SIGKILL: Maildir's tmp/ is
 // cleared of this writer's own names once they are older than 36 hours;
-// anything else (fresh files, other names, links) stays.
+// anything else (fresh files, other names, links, directories, the messages
+// in cur/) stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +28,13 @@
 using test::fileExists;
 using test::listDirectory;
 using test::makeDirectory;
+using test::readFile;
 using test::TempDir;
+using test::treeSnapshot;
 using test::writeFile;
 
+// Sets the time of the entry itself (of a link, not of its target); a
+// negative number of hours puts it in the future.
 void ageBy(const std::string& path, long hours)
 {
     const std::time_t then = std::time(nullptr) - hours * 3600;
@@ -55,6 +61,14 @@
     ageBy(old, 37);
     ageBy(foreign, 37);
     ageBy(link, 37);
+    // As old as the link, so that looking through the link shows a stale file.
+    ageBy(dir / "target", 37);
+    const std::string subdirectory = box + "tmp/1700000000.M4P5Q6.dir";
+    makeDirectory(subdirectory);
+    ageBy(subdirectory, 37);
+    const std::string kept = box + "cur/1700000000.M12P345Q8.host";
+    writeFile(kept, "whole");
+    ageBy(kept, 37);
     ageBy(fresh, 35);
 
     MainConfig& config = mainConfig();
@@ -70,6 +84,11 @@
     EXPECT_TRUE(fileExists(foreign));
     struct stat st {};
     EXPECT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(dir / "target"), "keep");
+    EXPECT_EQ(::lstat(subdirectory.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(readFile(kept), "whole");
     EXPECT_EQ(listDirectory(box + "new").size(), 1u);
 }
 
@@ -95,5 +114,51 @@
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{".qp1-2.MSG.tmp", ".qpdir", "12345678.MSG"}));
 }
 
+TEST(StaleTempTest, RemoveStaleFilesPassesOverLinksDirectoriesAndFutureTimes)
+{
+    TempDir dir;
+    const std::string box = dir / "box/";
+    makeDirectory(dir / "box");
+    writeFile(dir / "target", "keep");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (box + ".qplink").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (box + ".qpdangling").c_str()), 0);
+    makeDirectory(box + ".qpdir");
+    writeFile(box + ".qpdir/.qp1-1.MSG.tmp", "inner");
+    writeFile(box + ".qpempty", "");
+    writeFile(box + ".qpfuture", "later");
+    ageBy(dir / "target", 40);
+    for (const char* name : {".qplink", ".qpdangling", ".qpdir/.qp1-1.MSG.tmp", ".qpdir", ".qpempty"}) {
+        ageBy(box + name, 40);
+    }
+    ageBy(box + ".qpfuture", -40);
+    platform::Directory handle;
+    platform::DirectoryLink link = platform::DirectoryLink::none;
+    ASSERT_EQ(handle.open(box, link), platform::kNoError);
+    EXPECT_EQ(handle.removeStaleFiles(ownHidden, 36 * 3600), 1u);
+    const std::map<std::string, std::string> left = {
+        {"box", "<dir>"},           {"box/.qpdangling", "<link>"},
+        {"box/.qpdir", "<dir>"},    {"box/.qpdir/.qp1-1.MSG.tmp", "inner"},
+        {"box/.qpfuture", "later"}, {"box/.qplink", "<link>"},
+        {"target", "keep"},
+    };
+    EXPECT_EQ(treeSnapshot(dir.path()), left);
+}
+
+TEST(StaleTempTest, RemoveStaleFilesGivesZeroWhenNothingIsStale)
+{
+    TempDir dir;
+    platform::Directory handle;
+    platform::DirectoryLink link = platform::DirectoryLink::none;
+    ASSERT_EQ(handle.open(dir.path(), link), platform::kNoError);
+    EXPECT_EQ(handle.removeStaleFiles(ownHidden, 36 * 3600), 0u);
+    writeFile(dir / ".qp1-1.MSG.tmp", "x");
+    writeFile(dir / ".qp1-2.MSG.tmp", "x");
+    ageBy(dir / ".qp1-1.MSG.tmp", 37);
+    ageBy(dir / ".qp1-2.MSG.tmp", 35);
+    EXPECT_EQ(handle.removeStaleFiles(ownHidden, 36 * 3600), 1u);
+    EXPECT_EQ(handle.removeStaleFiles(ownHidden, 36 * 3600), 0u);
+    EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{".qp1-2.MSG.tmp"}));
+}
+
 }  // namespace
 }  // namespace qp
